Sorting patches into batches in `MergeGeometries` gets disproportionately slow on large scenes. Each patch is compared with the batches found so far, every batch then walks the sources of all batches, and each geometry to be reported is searched for among those already reported. With many materials or many geometries, this bookkeeping grows with the square of the input. It should grow only slightly faster than the number of patches and records. The result must stay the same: the same batches in the same order, the same sources in each, and the same geometries reported in `merged`.

`MergeGeometries` has to decide which patches can be drawn together and then hand each such batch to `qzxgl_MergePatches`. Three pieces of bookkeeping surround that work, and all three are linear scans inside a loop. None of them gives a wrong answer, but together they make the cost of grouping quadratic. That matters because joining many placed geometries is exactly the case in which the input is large.

The first scan is the batch search. For each patch, `b` starts at 0 and walks `firsts` until `SameBatch` accepts one, or until it reaches `firsts.count` and the patch opens a new batch. The cost per patch is therefore the number of batches that precede the match. With 1000 patches that all have different materials, the search makes 0 + 1 + ... + 999 calls, which is 499,500 calls of `SameBatch`.

The second scan is in the merging step. For every batch, the inner loop visits every entry of `sources` and keeps those whose `batch` equals `b`. The same 1000 patches in 1000 batches lead to 1,000,000 visits, of which only 1000 contribute to a group. The third scan is `Contains`, which walks the entries that this call has added to `merged` each time a geometry without the `instance` flag comes up. A thousand distinct geometries cost 499,500 pointer comparisons there.

For the batch search I want an ordered lookup whose key is a patch pointer and whose value is the batch index. This needs a strict weak ordering in place of the yes-or-no test of `SameBatch`. The requirement is that two patches are equivalent, with neither before the other, exactly when `SameBatch` accepts them today. I replace the predicate with the ordering instead of keeping both, because two statements of the same rule could drift apart.

The material rule needs the most care. Today, if either patch has a `material` pointer, the pointers must be equal, and `material_id` counts only when both pointers are null. In the ordering, differing pointers decide at once, which includes the case where one of them is null. If the pointers are equal and not null, the ids are ignored. If both are null, differing ids decide. So a patch with a pointer still never joins one without, even if their ids are equal, and the existing comment about this stays true.

The remaining criteria carry over one by one: `vf_size`, whether `strip_index_list` is empty, and the bytes of `vertex_attrib_size` and `vertex_attrib_offset`. `std::memcmp` already returns a signed result, so the comparison that tests for equality today can also supply an order. Each criterion is consulted only when all earlier ones are equal, which makes this a lexicographic order and therefore transitive.

Material pointers may point to unrelated objects, and the built-in `<` promises no consistent order for those. `std::less` on pointers does guarantee a total order, so I use it. Addresses can differ from one run to the next, so the order inside the map can differ too. That must not leak into the output, so I never iterate over the map to produce batches. A new batch takes the current size of the map as its index, which numbers the batches by first appearance, as `firsts` does now.

A hash table would also work for this lookup, but it needs a hash as well as an equality test, and the hash would have to follow the conditional rule for the ids exactly. If it mixed in `material_id` for patches that share a pointer, equal patches could land in different places and a batch would silently split. A single ordering has no such second half to keep consistent, and its logarithmic cost is small beside the merging itself.

For the merging step I keep `source` and its `batch` member and sort `sources` by that index before the loop. The sources of one batch then lie next to each other, and one position moves forward through the list while the batches are processed. The sort has to be stable. Today a group receives its sources in the order of the records, and of the patches within a record, and that order probably determines where the vertices land in the merged patch. `std::stable_sort` preserves it, while `std::sort` would not.

I also considered one `qzxgl_patchgroup` per batch, filled directly in the first pass. That would avoid the sort, but it would hold a placement and a scale for every source of all batches at once, and the groups would have to live in a growing container. Today only one group exists at a time, and the entries of `sources` are just two pointers and an index. Sorting those is cheap and keeps that property.

For the reported geometries, a `std::unordered_set` that is local to the call replaces the scan. It starts empty, so entries that were in `merged` before the call still do not count as duplicates. If `merged` already holds geometry G and a record places G without the `instance` flag, G is appended once more, as it is today. The set only answers whether a geometry is new; `merged` itself still receives the geometries in record order. The `instance` flag is tested first, so an instance never enters the set and cannot suppress a later record of the same geometry without the flag.

A small example shows that the grouping is unchanged. Take three patches with the materials A, B and A and otherwise equal layouts. Today they get the batches 0, 1 and 0, and the two groups hold the first and third patch, then the second. Under the new lookup, the first patch enters an empty map with index 0, the second enters with index 1, and the third finds the first one and gets 0. The stable sort turns the indices 0, 1, 0 into 0, 0, 1 with the first patch still ahead of the third, so the groups are the same.

For the 1000 patches with different materials, each lookup descends a balanced tree, which takes on the order of ten to twenty comparisons instead of up to 999. The merging step advances through 1000 sorted sources once instead of visiting them 1000 times. With no patches at all, the sort receives an empty range, the map is empty and the merging loop does not run, so `patches` stays empty as before.

Tests should pin down the results, not the timing. The A, B, A case should give two patches in that order, with the sources of the first in record order. Other cases should cover two patches with equal ids of which only one has a `material` pointer, two patches that share a pointer but have different ids, and a pair that differs only in whether it has strips. For `merged`, one test should place a geometry twice without the flag, and another should start with a list that already contains it. The comment at the top of the file should also say how the grouping works, so that nobody reintroduces a scan for simplicity.

@@ -3,7 +3,8 @@
  * MergeGeometries first sorts the patches of all records into batches that can be drawn together
  * and gathers the collision meshes, then merges each batch into one patch with the placements
  * baked in. The source geometries stay alive and are reported through merged, a list of the kind
- * that RemoveGeometries takes.
+ * that RemoveGeometries takes. The batch of a patch is found by an ordered lookup, and a sort brings
+ * the patches of each batch together, so many materials do not cost a scan of all batches per patch.
  */
 #include "core/qzmemory.h"
 #include "xgl/qzxgl_mergepatches.h"
@@ -13,39 +14,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <unordered_set>
 #include <vector>
 
 namespace
 {
-bool Contains(const qzlist<qzxglgeometry_base*>& list, uint64_t from, const qzxglgeometry_base* geometry)
-{
-    for (uint64_t i = from; i < list.count; ++i)
-    {
-        if (list.data[i] == geometry)
-        {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Patches join only when they draw with the same material and lay their vertices out alike.
-bool SameBatch(const qzxglpatch& a, const qzxglpatch& b)
+// A strict weak order for the batch lookup. Patches join when neither comes before the other, which
+// holds only when they draw with the same material and lay their vertices out alike.
+bool BatchBefore(const qzxglpatch* a, const qzxglpatch* b)
 {
     // The ids count only when neither patch has a material pointer; a patch with a pointer never
     // joins one without, even if their ids are equal.
-    const bool sameMaterial =
-        a.material != nullptr || b.material != nullptr ? a.material == b.material : a.material_id == b.material_id;
-    return sameMaterial && a.vf_size == b.vf_size && (a.strip_index_list.IsEmpty() == b.strip_index_list.IsEmpty()) &&
-           std::memcmp(a.vertex_attrib_size, b.vertex_attrib_size, sizeof(a.vertex_attrib_size)) == 0 &&
-           std::memcmp(a.vertex_attrib_offset, b.vertex_attrib_offset, sizeof(a.vertex_attrib_offset)) == 0;
+    if (a->material != b->material)
+    {
+        // Unlike the plain operator, std::less orders pointers to unrelated objects consistently.
+        return std::less<const void*>()(a->material, b->material);
+    }
+    if (a->material == nullptr && a->material_id != b->material_id)
+    {
+        return a->material_id < b->material_id;
+    }
+    if (a->vf_size != b->vf_size)
+    {
+        return a->vf_size < b->vf_size;
+    }
+    const bool emptyA = a->strip_index_list.IsEmpty();
+    const bool emptyB = b->strip_index_list.IsEmpty();
+    if (emptyA != emptyB)
+    {
+        return emptyA;
+    }
+    const int sizes = std::memcmp(a->vertex_attrib_size, b->vertex_attrib_size, sizeof(a->vertex_attrib_size));
+    if (sizes != 0)
+    {
+        return sizes < 0;
+    }
+    return std::memcmp(a->vertex_attrib_offset, b->vertex_attrib_offset, sizeof(a->vertex_attrib_offset)) < 0;
 }
 } // namespace
 
 qzxglgeometry_base* qzxglscene::MergeGeometries(const qzxgl_placedgeometry* placed, uint64_t count,
                                                 qzlist<qzxglgeometry_base*>& merged, const qzstring_u8& name)
 {
-    // Batches: the first patch of each, and every source of it with the placement baked in.
+    // One patch to merge, the record with the placement to bake in, and the index of its batch.
     struct source
     {
         // Both pointers refer to the caller's data, so the source geometries and the placed array
@@ -55,11 +68,14 @@
         uint64_t batch;
     };
 
-    qzlist<const qzxglpatch*> firsts;
+    // The first patch of each batch with the batch's index. The order of the map depends on addresses,
+    // so it serves for lookups only; the indices follow the order in which the batches appear.
+    std::map<const qzxglpatch*, uint64_t, decltype(&BatchBefore)> batches(&BatchBefore);
     qzlist<source> sources;
     qzxglmesh collision;
-    // Entries already in merged before this call are left alone and not searched for duplicates.
-    const uint64_t firstMerged = merged.count;
+    // The geometries that this call has put into merged. Entries from before the call are left alone
+    // and do not count as duplicates.
+    std::unordered_set<const qzxglgeometry_base*> reported;
     for (uint64_t i = 0; i < count; ++i)
     {
         const qzxgl_placedgeometry& record = placed[i];
@@ -75,17 +91,9 @@
         for (uint64_t p = 0; p < patchCount; ++p)
         {
             const qzxglpatch& patch = full->patch_list.data[p];
-            uint64_t b = 0;
-            while (b < firsts.count && !SameBatch(*firsts.data[b], patch))
-            {
-                ++b;
-            }
-            // No batch fits, so this patch opens one and b becomes its index. Materials A, B, A
-            // give the batches 0, 1, 0.
-            if (b == firsts.count)
-            {
-                firsts.PushBack(&patch);
-            }
+            // If no batch fits, this patch opens one with the next free index; otherwise emplace
+            // returns the batch that is there. Materials A, B, A give the batches 0, 1, 0.
+            const uint64_t b = batches.emplace(&patch, batches.size()).first->second;
             sources.PushBack({&patch, &record, b});
         }
         if (geometry->mesh_collision.HasFaces())
@@ -99,23 +107,27 @@
         }
         // Instances add their shape but are not reported as merged. A geometry placed twice
         // without the flag is reported once.
-        if (!record.instance && !Contains(merged, firstMerged, geometry))
+        if (!record.instance && reported.insert(geometry).second)
         {
             merged.PushBack(geometry);
         }
     }
 
     qzlist<qzxglpatch> patches;
-    patches.Reserve(firsts.count);
-    for (uint64_t b = 0; b < firsts.count; ++b)
+    patches.Reserve(batches.size());
+    // Brings the sources of each batch together. The sort is stable, so within a batch they keep the
+    // order of the records and of the patches in each record.
+    std::stable_sort(sources.data, sources.data + sources.count,
+                     [](const source& a, const source& b) { return a.batch < b.batch; });
+    // The first source that is not merged yet; it moves through the sorted list only once.
+    uint64_t next = 0;
+    for (uint64_t b = 0; b < batches.size(); ++b)
     {
         qzxgl_patchgroup group;
-        for (const source& s : sources)
+        for (; next < sources.count && sources.data[next].batch == b; ++next)
         {
-            if (s.batch == b)
-            {
-                group.PushBack({s.patch, s.record->placement, s.record->scale});
-            }
+            const source& s = sources.data[next];
+            group.PushBack({s.patch, s.record->placement, s.record->scale});
         }
         qzxgl_MergePatches(*patches.EmplaceBack(), qzstring_u8(), group);
     }
